SetRoute fills a path in a single call, and the tests do not exercise it. It is meant to give the same straight, open path as clearing, setting kind and closed, and adding the points one by one. A mistake there, such as a leftover point or a path that stays closed, would go unnoticed.

Please cover it: routes of different sizes on a reused path, including a single point and an empty route, the settings it replaces and the precision it keeps, positions along it, and point edits made afterwards. Existing checks stay as they are.

The tests build their paths through MakePath, which goes through the setters and then AddPoint for each point. CPath has a second way in: SetRoute takes a whole list of points and is documented to give the same path as Clear, SetKind(0), SetClosed(false) and AddPoint for each point, but with one recomputation. No test calls it. A shortcut that promises the same result as a longer sequence is easy to break silently, because a change to the longer sequence does not have to pass through the shortcut.

The documented equivalence gives me the oracle. I do not need a second calculation of lengths and internal points for routes; I can build a straight open path from the same points with MakePath and compare the two. A helper, ExpectRoute, does this: it checks the kind, that the path is open, the control points, the internal points and the length. The straight path from MakePath is already checked against hand-worked values, for example the length of 50 + 60 + 40 in the straight position test, so the comparison rests on something that is itself pinned down.

Comparing only the internal points would be weaker. If SetRoute computed a correct polyline but left the control points wrong, the error would appear only at the next recomputation. ExpectRoute therefore also reads the control points back through GetPoint, using a small ControlPoints function. It compares them with the list that was passed in and not with the built path, so an error in AddPoint cannot hide there. ExpectPoints already compares the sizes first, so a leftover point fails clearly and does not index past the shorter list.

Precision needs separate treatment. The documented sequence contains no call to SetPrecision, so a route should keep whatever precision the path had. MakePath uses 4 by default, and a comparison of precision inside ExpectRoute would be wrong for a path that had another value. I leave it out of the helper, say so in its comment, and check it in the tests that set a precision other than 4.

For positions I extend the straight position test. It already holds four points with different speeds and checks the open path with ExpectPositions against the same list. Setting that list as a route on a new CPath is a useful case because a new path is closed. If the closed flag survived, the polyline would gain a leg from (-10, 100) back to (0, 0), the length would be about 250.5 where 150 is expected, and the positions would move with it. The route is set before the test appends the first point to the list for its closed case, so the list still describes the open path at that moment.

The end of SettersClampAndRecompute is a good place for the settings, because the path there is smooth, closed and of precision 2. Today that test stops after checking that closing gives more than 5 internal points. I then set the route (0, 0), (0, 100), (100, 100). The result has to be straight and open, with 3 internal points and a length of 200. If closed were left on, there would be 4 internal points and a length of about 341.

Reading GetPrecision after that is necessary but not quite enough, since a straight path does not show which precision is used. So the test makes the route smooth again and counts the internal points. With precision 2 on an open path, the single inner corner gives 3 points, and together with the two ends that makes 5. With precision 4 the count would be 17, and a path that became closed again would give 10. One number therefore confirms both the kept precision and the open path.

The point edits belong at the end of PointEdits, where the path has just been cleared and has no points. A route from (0, 0) to (30, 0) has length 30. AddPoint(30, 40, 100) must answer index 2 and bring the length to 70, and deleting point 1 leaves a single leg from (0, 0) to (30, 40), which is 50 long. If SetRoute kept stale control points behind the new ones, the returned index would already be wrong.

The remaining risk is reuse. SetRoute is documented to keep its storage so that a route no longer than an earlier one allocates nothing, and reused storage is where old points could survive. A new test starts from a smooth closed path of four points and precision 3, then sets routes of 2, 6, 1, 0 and 3 points on that same path. The order shrinks and grows the path in both directions, passes through the empty route, and recovers from it. The first route, from (10, 20) to (40, 60), has to leave exactly two control points, two internal points and a length of 50.

Two more cases finish that test. After an empty route the path should answer as a path without points does, so GetPosition(0.5f) gives the origin at speed 100. The other concerns ownership: the parameter is a span, which refers to the caller's storage, so I change the caller's second point from x = 50 to x = 80 afterwards and expect the path still to hold 50, with length 50. I do not ask for a position on the one-point route, because its length is zero and nothing here states what should come back.

I considered one large test with everything in it. I prefer the settings and edit cases next to the existing checks of the same behaviour, because the state they need is already there and the expected numbers can be read against their neighbours. Only the reuse sequence has no natural home, so it gets its own test, placed before DrawStrip. The comment at the top says that the last test samples a path for drawing, and this order keeps that true.

The lengths in ExpectRoute are compared with TOLERANCE, like the coordinates, since the equivalence is about the path and not about the last bit of a float. The opening comment needs a sentence about SetRoute, because it describes how the file checks CPath and would otherwise omit one of the ways in. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * through AddCorner and Bezier. ExpectPositions then sets GetPosition against PolylineAt, a
  * separate walk along the same polyline. Later tests edit or transform the points and read lengths
  * or positions afterwards without asking for a recomputation, so a change that left the internal
- * list stale would show. The last test samples a path into points for drawing.
+ * list stale would show. SetRoute, which replaces the points and settings in one call, is held to
+ * the path that MakePath builds from the same points one by one. The last test samples a path into
+ * points for drawing.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -120,6 +122,26 @@
                     ("fraction " + std::to_string(f)).c_str());
 }
 
+std::vector<PathPoint> ControlPoints(const CPath& path)
+{
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < path.GetNumber(); i++)
+        points.push_back(path.GetPoint(i));
+    return points;
+}
+
+// A path just filled by SetRoute against the straight open one built point by point. The precision
+// is not compared, because a route keeps the one its path had.
+void ExpectRoute(const CPath& path, const std::vector<PathPoint>& points)
+{
+    CPath built = MakePath(points, PATH_KIND_STRAIGHT, false);
+    EXPECT_EQ(path.GetKind(), PATH_KIND_STRAIGHT);
+    EXPECT_FALSE(path.GetClosed());
+    ExpectPoints(ControlPoints(path), points);
+    ExpectPoints(InternalPoints(path), InternalPoints(built));
+    EXPECT_NEAR(path.GetLength(), built.GetLength(), TOLERANCE);
+}
+
 TEST(Path, ANewPathIsEmptyStraightClosedPrecision4)
 {
     CPath path;
@@ -157,6 +179,12 @@
     EXPECT_NEAR(open.GetLength(), 50 + 60 + 40, TOLERANCE);
     ExpectPoint(open.GetPosition(0.5f), {30, 65, 112.5f}, "half of 150 is 25 into the second leg");
     ExpectPositions(open, points);
+
+    // A new path is closed, so a route that left that setting alone would gain a leg here.
+    CPath route;
+    route.SetRoute(points);
+    ExpectRoute(route, points);
+    ExpectPositions(route, points);
 
     CPath closed = MakePath(points, PATH_KIND_STRAIGHT, true);
     // The walked polyline needs its closing leg spelled out, from (-10, 100) back to (0, 0).
@@ -264,6 +292,15 @@
     path.SetClosed(true);
     // Closing makes corners of all three points: 3 * 3, plus the repeated start, is 10.
     EXPECT_GT(path.GetInternalCount(), 5);
+
+    // A route makes the smooth closed path straight and open but leaves its precision at 2. Smooth
+    // again, the one inner corner gives 3 points as before.
+    std::vector<PathPoint> route{{0, 0, 100}, {0, 100, 100}, {100, 100, 100}};
+    path.SetRoute(route);
+    ExpectRoute(path, route);
+    EXPECT_EQ(path.GetPrecision(), 2);
+    path.SetKind(PATH_KIND_SMOOTH);
+    EXPECT_EQ(path.GetInternalCount(), 2 + 3) << "open and of precision 2";
 }
 
 TEST(Path, PointEdits)
@@ -305,6 +342,15 @@
     EXPECT_EQ(path.GetNumber(), 0);
     EXPECT_EQ(path.GetInternalCount(), 0);
     EXPECT_EQ(path.GetLength(), 0.0f);
+
+    // The points of a route can be edited like any others. The added leg of 40 makes the length
+    // 70, and without the corner the way from (0, 0) to (30, 40) is 50.
+    std::vector<PathPoint> route{{0, 0, 100}, {30, 0, 100}};
+    path.SetRoute(route);
+    EXPECT_EQ(path.AddPoint(30, 40, 100), 2);
+    EXPECT_NEAR(path.GetLength(), 70, TOLERANCE);
+    path.DeletePoint(1);
+    EXPECT_NEAR(path.GetLength(), 50, TOLERANCE);
 }
 
 TEST(Path, ReverseShiftAppendAssign)
@@ -386,6 +432,36 @@
     EXPECT_NEAR(bar.GetLength(), 60, TOLERANCE);
 }
 
+TEST(Path, SetRouteReplacesTheWholePath)
+{
+    CPath path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 25}, {0, 100, 200}}, PATH_KIND_SMOOTH, true, 3);
+    // The same path takes the routes in turn, shorter and longer ones mixed, so a point left over
+    // from an earlier route would show.
+    std::vector<std::vector<PathPoint>> routes{
+        {{10, 20, 100}, {40, 60, 50}},
+        {{0, 0, 100}, {30, 40, 50}, {30, 100, 200}, {-10, 100, 0}, {-10, 0, 75}, {5, 0, 25}},
+        {{7, 9, 30}},
+        {},
+        {{1, 2, 100}, {1, 12, 80}, {21, 12, 60}},
+    };
+    for (const std::vector<PathPoint>& route : routes) {
+        SCOPED_TRACE(testing::Message() << "route of " << route.size());
+        path.SetRoute(route);
+        ExpectRoute(path, route);
+        EXPECT_EQ(path.GetPrecision(), 3);
+    }
+
+    path.SetRoute({});
+    ExpectPoint(path.GetPosition(0.5f), {0, 0, 100}, "an empty route");
+
+    // The path holds its own copy, so the caller may change the list afterwards.
+    std::vector<PathPoint> points{{0, 0, 100}, {50, 0, 100}};
+    path.SetRoute(points);
+    points[1].x = 80;
+    EXPECT_EQ(path.GetPoint(1).x, 50);
+    EXPECT_NEAR(path.GetLength(), 50, TOLERANCE);
+}
+
 TEST(Path, DrawStrip)
 {
     std::vector<PathPoint> points;
